Starting and stopping the private Xvfb can block for far too long. If the server hangs during startup, the search waits the full timeout again for each further display number, so a caller with a usable DISPLAY gets its answer only after many minutes. An interrupting signal makes a healthy server count as failed. At shutdown, a server that does not act on SIGTERM blocks the tool forever. A hung startup should end the search after about one timeout, with an error saying that time ran out. Signals should not disturb startup, and a server that ignores SIGTERM should be killed.

The startup wait is a loop around `poll` with `startupTimeoutMs`, which is 15000, followed by a `read` of up to 16 bytes. The loop ends when a newline has arrived, when `poll` returns zero or less, or when `read` returns zero or less. After that, anything other than the expected number and newline leads to SIGKILL, a `waitpid`, and either `Launch::notInstalled` or `Launch::failed`.

The main problem is what `start` does with `Launch::failed`. It moves on to the next number, which is right when the number is taken, because Xvfb then exits quickly. But a server that hangs without writing anything also ends as `Launch::failed`, and nothing suggests that it would behave better under another number.

With `firstDisplay` at 64 and `lastDisplay` at 160 there are 97 numbers to try. If each attempt hangs, the present code waits 97 times 15 seconds, which is 1455 seconds or about 24 minutes, before it reports "Xvfb did not start". The render tool can carry on after a failed start if DISPLAY is already set, so that delay also holds up a run that has a working screen to fall back to.

The same timeout is also looser than it looks within one attempt. It applies to each `poll` call, not to the whole report. If the server delivered "64" and the newline in separate small writes, each of them would start a new 15 second wait. This is unlikely in practice, but a deadline fixed before the loop solves it at no extra cost, and I need a deadline for the next point anyway.

Signals are the second weakness. `poll` returns -1 with EINTR when a signal handler runs, and on Linux this happens even if the handler is installed with SA_RESTART. The present loop condition treats -1 like a timeout, so a healthy server that is a moment away from reporting gets killed. Simply retrying with the full timeout would let repeated signals extend the wait without limit, so the retry has to use only the time that is left.

The `waitpid` after the SIGKILL has a similar flaw. If it is interrupted, `status` stays 0, which reads as a normal exit with code 0. A missing Xvfb, recognised by exit code 127, would then count as `Launch::failed`, and the child would stay behind as a zombie because `server` is reset to -1. A small `reap` helper that repeats the call on EINTR gives the real status.

For the search itself, I considered a separate outcome for a timeout. The `Launch` enum is declared in the class, though, and `launch` returns nothing but that enum, so a new value would mean changing the class. The clock already carries the information: `start` can fix `giveUp` at one `startupTimeout` from its beginning and stop searching once that moment has passed. An attempt that times out sets its own deadline later than `giveUp`, so the search always ends after it.

Taking the first number as an example, suppose Xvfb hangs on 64. Under the present lines the search goes on to 65, 66 and so on up to 160. Under the new lines `launch (64)` returns `Launch::failed` after about 15 seconds, `Clock::now() < giveUp` is false, and `number` stays at 64. If 64 is merely taken, the attempt fails quickly, `giveUp` is still ahead, and 65 is tried as today.

I keep a full `startupTimeout` for each attempt rather than handing it the remainder of `giveUp`. Otherwise a server started late in the search could be killed although it is only slow. The price is that the search may take close to twice the timeout in the worst case, when an attempt begins just before `giveUp` and then hangs. The other consequence is that a long run of quick failures also stops after 15 seconds, but 97 attempts fit into that time if each takes no more than about 150 milliseconds.

Rounding matters in `millisecondsLeft`. Truncating to whole milliseconds would turn the last fraction into a zero timeout and end the wait slightly early. Rounding up with `std::chrono::ceil` avoids that, and a deadline in the past gives 0, so `poll` returns immediately instead of receiving a negative value, which would mean waiting forever. I use `steady_clock` because a correction of the system time must not shorten or lengthen the wait.

The destructor has the remaining unlimited wait: it sends SIGTERM and then blocks in `waitpid`. I still want SIGTERM first, since it lets Xvfb clean up after itself. `stopProcess` therefore checks with WNOHANG every 10 milliseconds for up to 3 seconds, and only then sends SIGKILL and reaps the child. The child has not been reaped before that point, so its process id cannot have been reused. `XCloseDisplay` still runs before this, because closing the connection after the server has gone would trigger Xlib's fatal I/O error handling. It does need a server that answers, so the limit I add covers the termination step and not that call.

One text changes for callers. When the search ends with `giveUp` passed, the error becomes "Xvfb did not start in time", while quick failures on all numbers keep "Xvfb did not start". The distinction is useful because the first points to a stuck or overloaded server and the second to one that refuses to run. The message for a missing Xvfb stays separate and is chosen before this one.

A test can put a small script named Xvfb first on PATH. A script that sleeps without writing should make `start` return false after roughly 15 seconds with the new message, having been launched once. A script that exits with status 1 should be launched for all 97 numbers, provided that they fit into the time, and keep the old message. Driving a periodic signal handler during a normal start should still leave the display on the first free number. For shutdown, a process that ignores SIGTERM should be gone a little over 3 seconds after destruction begins.

@@ -3,12 +3,14 @@
 #include "X11Support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 
@@ -16,7 +18,81 @@
 {
 namespace
 {
-constexpr int startupTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds startupTimeout { 15000 };
+constexpr std::chrono::milliseconds shutdownTimeout { 3000 };
+constexpr std::chrono::milliseconds shutdownInterval { 10 };
+
+/** The time left as poll() takes it: rounded up, and 0 once the deadline has passed. */
+int millisecondsLeft (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+/** Reads up to the first newline; returns less if the writer exits or the deadline passes first. */
+std::string readReport (int fd, Clock::time_point deadline)
+{
+    std::string report;
+    pollfd wait { fd, POLLIN, 0 };
+
+    while (report.find ('\n') == std::string::npos)
+    {
+        const auto ready = poll (&wait, 1, millisecondsLeft (deadline));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            break;
+
+        char chunk[16];
+        const auto got = read (fd, chunk, sizeof (chunk));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            break;
+
+        report.append (chunk, (size_t) got);
+    }
+
+    return report;
+}
+
+/** Waits for a child that is certain to exit, and returns its status. */
+int reap (pid_t process)
+{
+    int status = 0;
+
+    while (waitpid (process, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return status;
+}
+
+/** Asks a child to exit, and kills it if it has not done so in time. */
+void stopProcess (pid_t process)
+{
+    kill (process, SIGTERM);
+    const auto deadline = Clock::now() + shutdownTimeout;
+
+    while (Clock::now() < deadline)
+    {
+        const auto exited = waitpid (process, nullptr, WNOHANG);
+
+        if (exited == process || (exited < 0 && errno != EINTR))
+            return;
+
+        std::this_thread::sleep_for (shutdownInterval);
+    }
+
+    kill (process, SIGKILL);
+    reap (process);
+}
 
 } // namespace
 
@@ -60,19 +136,7 @@
         return Launch::failed;
     }
 
-    std::string reported;
-    pollfd wait { pipeEnds[0], POLLIN, 0 };
-
-    while (reported.find ('\n') == std::string::npos && poll (&wait, 1, startupTimeoutMs) > 0)
-    {
-        char chunk[16];
-        const auto got = read (pipeEnds[0], chunk, sizeof (chunk));
-
-        if (got <= 0)
-            break;
-
-        reported.append (chunk, (size_t) got);
-    }
+    const auto reported = readReport (pipeEnds[0], Clock::now() + startupTimeout);
 
     close (pipeEnds[0]);
 
@@ -80,8 +144,7 @@
         return Launch::started;
 
     kill (server, SIGKILL);
-    int status = 0;
-    waitpid (server, &status, 0);
+    const auto status = reap (server);
     server = -1;
     return WIFEXITED (status) && WEXITSTATUS (status) == 127 ? Launch::notInstalled : Launch::failed;
 }
@@ -91,17 +154,20 @@
     // Numbers well above the ones desktops and test runners use, and that programs with no
     // DISPLAY fall back to (:0).
     constexpr int firstDisplay = 64, lastDisplay = 160;
+    // A taken number fails at once. A server that hangs would probably hang under the next
+    // number too, so no other is tried once the time allowed for a single start has passed.
+    const auto giveUp = Clock::now() + startupTimeout;
     auto outcome = Launch::failed;
     int number = firstDisplay;
 
-    while ((outcome = launch (number)) == Launch::failed && number < lastDisplay)
+    while ((outcome = launch (number)) == Launch::failed && number < lastDisplay && Clock::now() < giveUp)
         ++number;
 
     if (outcome == Launch::notInstalled)
         return (error = "Xvfb is not installed (needed to draw the editor without a screen)", false);
 
     if (outcome != Launch::started)
-        return (error = "Xvfb did not start", false);
+        return (error = Clock::now() < giveUp ? "Xvfb did not start" : "Xvfb did not start in time", false);
 
     const auto name = ":" + std::to_string (number);
     connection = XOpenDisplay (name.c_str());
@@ -121,9 +187,6 @@
         XCloseDisplay (connection);
 
     if (server > 0)
-    {
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-    }
+        stopProcess (server);
 }
 } // namespace lumenfold::render
